The stroke tests draw open lines only, but the lines the effect grows can also be closed rings. A ring whose closing link is missing, or whose first node is treated as an open end with no bend, passes these tests today.

Cover rings in the stroke tests: width and colour on each side of a square ring, when its links get subdivided, how smoothing bows it, and that coverage does not depend on the node a ring starts at. Also check that the first link of an open line keeps the unbent width although it ends in a corner.

The gap here is about topology. The collinear test builds its line with `closed` set to false, and the subdivision test builds its nodes with `uShape`, which is open as well. An open line has no link back from its last node to its first, and its first node has no previous node. A ring has both, and nothing in these tests looks at either.

That matters because the seam of a ring is where a stroke is most likely to go wrong. The header says each link gets a half width scaled by the bend at the link's first node. For the link that leaves node 0, that bend can only be found by following `prevNode` to the last node of the ring. Code that treats index 0 as an open end would draw that side too thin or in the wrong colour, and every open-line check would still pass.

I want a shape whose expected result follows from numbers the tests already state. The width test says that a right angle gives bend 1 and a radius of 2 · (1 + wbc · 0.7). A square ring walked rightwards and then downwards turns by that same right angle at each of its four corners. Therefore each of its links should have bend 1, and I need no bend formula for other angles. A small helper, `squareCorners`, returns these points for a given corner and side.

For the width of a ring I compare the whole image with a reference instead of probing a few pixels. The collinear test already does this with `drawAntiAliasedSegmentToRGBA`, drawing one capsule into an empty buffer and comparing alpha. I move that into `capsuleImage`, which draws one capsule per link and optionally the closing one. The collinear test then uses it for its single capsule from (6, 20.3) to (41, 20.3), with the same radius and the same 1e-5 tolerance, so it loses no strictness.

Since the reference now has its own size, computed from `kW` and `kH`, and no longer copies `img.size()`, I assert that both sizes agree before the loop indexes them. The header documents the effect buffer as width × height × 4 floats, so this equality is expected to hold.

A concrete case shows what the ring width test catches. With `lineWidth` 4 and `widthByCurvature` 1, each side of the square should have radius 2 · 1.7 = 3.4. If the link from node 0 were treated as starting at an open end, its factor would be 0.7 and its radius 1.4. Three pixels outside the top side, at (20, 7), the right coverage is 3.4 + 0.5 − 3 = 0.9, while the wrong one is 0. If the closing link were not drawn at all, the whole left side would be missing from the image.

The width test for open lines needs the opposite check. Today it samples only row 22, beside the vertical link that starts at the corner. An implementation that took the larger bend of a link's two ends would pass, because that link has bend 1 either way. The horizontal link starts at the open end and finishes in the corner, so it tells the two readings apart. Its expected radius is 2 · (1 − wbc · 0.3), which is the unbent factor that the collinear test also relies on.

With `widthByCurvature` 1, that first link has radius 1.4. Directly above it at (12, 11) the coverage is 0.9, and at (12, 10) it is 0. If the corner at the link's end were counted, the radius would be 3.4 and both pixels would be fully covered. I sample column 12 because it lies eight pixels from the vertical link, which is far more than the widest radius in the loop, so only the horizontal link contributes there.

Colour has the same seam problem as width, so I reuse the colour modes table as it stands. The ring gets the same colour and age as the table expects, and its corners all have bend 1, so each mode should give the same `rgb` on all four sides. I read the pixel in the middle of each side, where the default line width gives full coverage. I do not test links whose two nodes have different colours, because these lines do not establish whether only the start node counts.

For subdivision, the existing table of lengths and smoothness values applies to a ring without changes. Each side of the ring has the length under test, so a side of exactly 2.5 must leave the image identical to the straight one, and a side of 2.6 at smoothness 1 must change it. The coordinates 20 and 22.5 are exact in single precision, so the boundary case does not depend on rounding. This also goes beyond the U, where only the middle link is meant to react to smoothness.

Smoothing needs its own ring test, because a curve takes its shape from the nodes on either side of the link. On the square, both neighbours of each side lie inwards, so each side should bow outwards. With a line width of 1, a straight side leaves nothing two pixels outside itself, while the smoothed side should reach that far. The pixels (20, 8), (32, 20), (20, 32) and (8, 20) check this once per side, so a link at the seam that misses a neighbour stands out.

The same test can use the symmetry of the square. A quarter turn about (20, 20) maps the ring onto itself and pixel centres onto pixel centres, so the coverage must match after the turn. This checks that all four sides share one shape without writing the spline out a second time in the test. I allow 1e-3 here, because the rasteriser probably drops coverage up to about 1e-4, and rounding may put two matching pixels on different sides of that cutoff.

A square cannot show what happens at other angles, so the last test uses an irregular pentagon with full `widthByCurvature` and the default smoothness. It rotates the list of corners and expects the same coverage for each starting node. No expected bend is needed, because the images are compared with each other. I compare alpha only: where two links of different colour cover a pixel equally, the earlier link keeps it, so the colour may rightly depend on the starting node.

I considered turning the existing tests into versions parameterised over open and closed lines. Several of them depend on open ends, such as the capsule of a whole collinear line, so the shared part would be small and the expectations would become conditional. Separate ring tests beside the open ones keep each expectation readable. They all go through `strokeImage`, so they exercise the same entry point as the rest. The comment at the top should also mention rings, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The stroke: disc at coincident ends, width and colour by bend, curve subdivision, and which
-// stroke keeps a pixel that two of them cover.
+// The stroke: disc at coincident ends, width and colour by bend, curve subdivision, rings
+// without a seam at their first node, and which stroke keeps a pixel that two of them cover.
 
 #include "render/stroke_render.h"
 
@@ -31,6 +31,25 @@
 }
 
 float expectedCoverage(float radius, float dist) { return std::clamp(radius + 0.5f - dist, 0.0f, 1.0f); }
+
+// The corners of a square, rightwards first, then down. Closed to a ring, it turns by the same
+// right angle at every node, so every link has bend 1.
+test::Points squareCorners(float left, float top, float side) {
+    return {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+}
+
+// Capsules of one radius between successive points, and from the last point back to the first
+// when `closed`: the reference for the coverage of a straight stroke.
+std::vector<float> capsuleImage(const test::Points& points, bool closed, float radius) {
+    std::vector<float> image(static_cast<size_t>(kW) * static_cast<size_t>(kH) * 4, 0.0f);
+    const size_t links = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < links; ++i) {
+        const auto& [x0, y0] = points[i];
+        const auto& [x1, y1] = points[(i + 1) % points.size()];
+        drawAntiAliasedSegmentToRGBA(image, kW, kH, x0, y0, x1, y1, radius, 1, 1, 1, 1, false);
+    }
+    return image;
+}
 
 TEST(Stroke, CoincidentEndsDrawADiscNarrowedByTheZeroBend) {
     // Base radius 0.5 · lineWidth; the bend of a zero-length link is 0, so the factor is
@@ -58,7 +77,8 @@
 }
 
 TEST(Stroke, WidthFollowsTheBendAtTheLinkStart) {
-    // A right angle at (20, 12): the second link has bend 1 and radius 2 · (1 + wbc · 0.7).
+    // A right angle at (20, 12): the second link has bend 1 and radius 2 · (1 + wbc · 0.7). The
+    // first link only ends there; it starts at the open end, bend 0, radius 2 · (1 − wbc · 0.3).
     EngineParams p;
     p.lineWidth = 4.0f;
     p.curveSmoothness = 0.0f;
@@ -67,9 +87,12 @@
         p.widthByCurvature = wbc;
         const std::vector<float> img = strokeImage(p, nodes);
         const float radius = 2.0f * std::clamp(1.0f + wbc * 0.7f, 0.25f, 2.5f);
+        const float firstRadius = 2.0f * std::clamp(1.0f - wbc * 0.3f, 0.25f, 2.5f);
         for (int d = 1; d <= 4; ++d) {
             EXPECT_NEAR(pixelAt(img, kW, 20 + d, 22)[3], expectedCoverage(radius, static_cast<float>(d)), 1e-5f)
                 << "wbc " << wbc << " d " << d;
+            EXPECT_NEAR(pixelAt(img, kW, 12, 12 - d)[3], expectedCoverage(firstRadius, static_cast<float>(d)), 1e-5f)
+                << "first link, wbc " << wbc << " d " << d;
         }
     }
 }
@@ -89,6 +112,10 @@
         int mode;
         std::vector<float> rgb;
     };
+    // On the ring every link bends by 1 at its start node, so all four sides look like that link.
+    std::vector<NodeRecord> ring;
+    test::appendLine(ring, squareCorners(10.0f, 10.0f, 20.0f), true, 0.1f, 0.2f, 0.3f, 0.5f);
+    const int sideMiddles[4][2] = {{20, 10}, {30, 20}, {20, 30}, {10, 20}};
     const std::vector<Case> cases = {
         {1, mix(0.6f)}, {2, {0.1f, 0.2f, 0.3f}}, {3, mix(0.55f + 0.45f * 0.5f)}, {0, mix(0.6f)}, {4, mix(0.6f)}};
     for (const Case& c : cases) {
@@ -96,6 +123,14 @@
         const std::vector<float> img = strokeImage(p, nodes);
         const float* px = pixelAt(img, kW, 20, 24);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], c.rgb[static_cast<size_t>(k)], 1e-6f) << "mode " << c.mode;
+        const std::vector<float> ringImg = strokeImage(p, ring);
+        for (const auto& at : sideMiddles) {
+            const float* side = pixelAt(ringImg, kW, at[0], at[1]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(side[k], c.rgb[static_cast<size_t>(k)], 1e-6f)
+                    << "ring, mode " << c.mode << " at " << at[0] << "," << at[1];
+            }
+        }
     }
 }
 
@@ -106,10 +141,28 @@
     const std::vector<NodeRecord> nodes =
         test::makeLine({{6.0f, 20.3f}, {13.0f, 20.3f}, {21.5f, 20.3f}, {30.0f, 20.3f}, {41.0f, 20.3f}}, false);
     const std::vector<float> img = strokeImage(p, nodes);
-    std::vector<float> reference(img.size(), 0.0f);
     const float radius = 1.5f * (1.0f - 0.3f * p.widthByCurvature);
-    drawAntiAliasedSegmentToRGBA(reference, kW, kH, 6.0f, 20.3f, 41.0f, 20.3f, radius, 1, 1, 1, 1, false);
+    const std::vector<float> reference = capsuleImage({{6.0f, 20.3f}, {41.0f, 20.3f}}, false, radius);
+    ASSERT_EQ(img.size(), reference.size());
     for (size_t i = 3; i < img.size(); i += 4) ASSERT_NEAR(img[i], reference[i], 1e-5f) << "pixel " << i / 4;
+}
+
+TEST(Stroke, EveryLinkOfARingIsDrawnAtTheWidthOfItsBend) {
+    // Both links at node 0 included: the closing one, and the one whose bend needs the last node.
+    EngineParams p;
+    p.lineWidth = 4.0f;
+    p.curveSmoothness = 0.0f;
+    const test::Points corners = squareCorners(10.0f, 10.0f, 20.0f);
+    const std::vector<NodeRecord> nodes = test::makeLine(corners, true);
+    for (float wbc : {0.0f, 0.5f, 1.0f, -0.5f}) {
+        p.widthByCurvature = wbc;
+        const std::vector<float> img = strokeImage(p, nodes);
+        const std::vector<float> reference = capsuleImage(corners, true, 2.0f * (1.0f + wbc * 0.7f));
+        ASSERT_EQ(img.size(), reference.size());
+        for (size_t i = 3; i < img.size(); i += 4) {
+            ASSERT_NEAR(img[i], reference[i], 1e-5f) << "wbc " << wbc << " pixel " << i / 4;
+        }
+    }
 }
 
 // The middle link of a U whose outer links are too short to subdivide; only its own pieces
@@ -137,6 +190,9 @@
         const std::vector<NodeRecord> nodes = uShape(c.length);
         const bool same = strokeImage(p, nodes) == strokeImage(straight, nodes);
         EXPECT_EQ(same, !c.curved) << "length " << c.length << " smoothness " << c.smoothness;
+        const std::vector<NodeRecord> ring = test::makeLine(squareCorners(20.0f, 20.0f, c.length), true);
+        const bool ringSame = strokeImage(p, ring) == strokeImage(straight, ring);
+        EXPECT_EQ(ringSame, !c.curved) << "ring of side " << c.length << " smoothness " << c.smoothness;
     }
 }
 
@@ -154,6 +210,46 @@
     EXPECT_GT(curved, flat);
 }
 
+TEST(Stroke, SmoothedRingBowsOutwardsAlikeOnEverySide) {
+    // Both neighbours of a side lie inwards of it, so the side bows outwards, onto pixels two
+    // away from the straight one. A quarter turn about (20, 20) maps the ring onto itself.
+    EngineParams smooth;
+    smooth.curveSmoothness = 1.0f;
+    smooth.lineWidth = 1.0f;
+    EngineParams straight = smooth;
+    straight.curveSmoothness = 0.0f;
+    const std::vector<NodeRecord> nodes = test::makeLine(squareCorners(10.0f, 10.0f, 20.0f), true);
+    const std::vector<float> curved = strokeImage(smooth, nodes);
+    const std::vector<float> flat = strokeImage(straight, nodes);
+    const int outside[4][2] = {{20, 8}, {32, 20}, {20, 32}, {8, 20}};
+    for (const auto& at : outside) {
+        EXPECT_GT(pixelAt(curved, kW, at[0], at[1])[3], pixelAt(flat, kW, at[0], at[1])[3])
+            << "at " << at[0] << "," << at[1];
+    }
+    for (int dy = -19; dy <= 19; ++dy) {
+        for (int dx = -19; dx <= 19; ++dx) {
+            ASSERT_NEAR(pixelAt(curved, kW, 20 + dx, 20 + dy)[3], pixelAt(curved, kW, 20 - dy, 20 + dx)[3], 1e-3f)
+                << "offset " << dx << "," << dy;
+        }
+    }
+}
+
+TEST(Stroke, RingCoverageDoesNotDependOnTheStartNode) {
+    // Unequal sides and bends. Coverage only: a tie between two colours goes to the earlier link.
+    EngineParams p;
+    p.widthByCurvature = 1.0f;
+    test::Points corners = {{8.0f, 14.0f}, {22.0f, 6.0f}, {40.0f, 12.0f}, {34.0f, 31.0f}, {14.0f, 27.0f}};
+    const std::vector<float> first = strokeImage(p, test::makeLine(corners, true));
+    for (int start = 1; start < 5; ++start) {
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        const std::vector<float> img = strokeImage(p, test::makeLine(corners, true));
+        ASSERT_EQ(img.size(), first.size());
+        for (size_t i = 3; i < img.size(); i += 4) {
+            ASSERT_NEAR(img[i], first[i], 1e-5f) << "start " << start << " pixel " << i / 4;
+        }
+    }
+}
+
 TEST(Stroke, HigherCoverageWinsAndTheEarlierLinkKeepsATie) {
     // A red horizontal and a blue vertical link cross at (20, 20), both covering it fully.
     EngineParams p;
